The cube-to-plane resampling test gives each cube face one flat colour. A face read mirrored, or with rows and columns swapped, therefore passes unnoticed. The padding check looks at the first row only, although its message speaks of each row. The cube faces in these tests also have no gap between rows, so a wrong row pitch goes undetected.

Please make the tests check the layout texel by texel: the directions over whole maps, sampling of faces with padded rows, resampled colours within a face, and the padding after every row of the flat-colour map.

The resampling test fills every face with `edge * edge` copies of a single entry of `colours` and then looks at a few texels of the result. That establishes which face a texel comes from, and nothing about where on the face it was read. For a face of one colour, every pair (s, t) gives the same answer, so mirrored columns, exchanged rows and columns, or an offset of several texels would all pass.

Take the texel half way to the right edge of the paraboloid map, `at(12, 8)` with n = 16. Its direction is (0.8, 0.6, 0), which meets the +X face at s = 0.5 and t = 0.125. The present test expects `colours[0]`, 0xFFFF0000, and it would get that value just as well from s = 0.125 and t = 0.5. The check is right but blind to the mistake that is easiest to make in this kind of code.

The padding check has a similar hole. The map has a pitch of n + 1, so there is one spare texel after each of the 16 rows, but only `map[n]` is compared, which is index 16, the spare texel of row 0. The message says that the texel past each row is left alone. An overrun in any later row, up to index 271, would not be seen.

The faces also hide pitch errors. In the resampling test they are passed with `edge` as their pitch, so code that stepped by the edge length instead of the pitch would behave identically. `CubeFaceTexels` carries a separate pitch because a row of a surface may be longer than its texels, and the tests should exercise that case.

For the resampling I want an expected value that doesn't repeat the implementation. One option is to call `cubeFacePoint` and `sampleCubeFace` in the test and compare with the map. That probably mirrors what `resampleCubeToPlane` does inside, so a shared mistake would agree with itself. It would also need exact agreement about which face wins when two components are equal.

Colouring the cube by position avoids both problems. Each texel stores its own place on the cube from -1 to 1, with x in red, y in green and z in blue. `Tx::cubeTexel` supplies that place, and it is the texture shaders' definition of the faces rather than this module's. A direction divided by its largest component is also a place on that cube, so the expected colour of a map texel follows from `planeMapDirection` alone.

With the direction (0.8, 0.6, 0) again, which is texel (24, 16) of a 32 x 32 paraboloid map, the place is (1, 0.75, 0). The expected levels are 255 for red, 223.125 for green and 127.5 for blue. The correct read blends levels 225 and 221 and gives 223 for green, with blue at 127 or 128. A read with s and t exchanged would put about 223 in blue and about 128 in green, which is far outside the tolerance.

Ties need no special treatment with this colouring. Along an edge shared by two faces, the place on the cube is the same whichever face is chosen. The colours differ only by the clamping at the face's outer texels. That matters because the top left and bottom right corner texels of an even map show directions with equal x and z magnitudes.

The tolerance has to be derived, not guessed. Within a face the coordinates are linear, so a bilinear blend reproduces them, apart from rounding to 8 bits once when the cube is filled and once when the blend is stored. That is at most one level in total. Outside the outermost texel centres the blend is clamped, which costs up to half a texel, or 127.5 / 64 levels for an edge of 64. I allow 127.5 / 64 + 1.25, about 3.24 levels. A whole texel is about 3.98 levels, so an offset by one texel still fails.

The faces of this cube get three padding texels after each row, filled with 0x12345678. The alpha of every real texel is 0xFF, so the exact comparison of alpha notices when padding takes a noticeable share of a blend. The map itself also has a pitch wider than its size, so the test covers different pitches for input and output in one call.

A direct test of `sampleCubeFace` is still worth having, because a failure there points straight at the sampler. I use a 3 x 3 face with a pitch of 5 and nine distinct colours that differ in all four channels. The centre of texel (0, 1) must give 0x58483828. A sampler that stepped by the edge length would read index 3, which is padding, and return 0x12345678. Half way between the first two texels the result must be 0x44342414, which shows that alpha is blended as well, and (1, 1) must give the last texel.

The colour test takes its directions from `planeMapDirection`, so those directions need their own check across a map. I project each one back onto the plane: x and z divided by 1 + y for the paraboloid, and x and z as they are for the hemisphere. For texel (4, 1) of a 5 x 5 map, u is 0.6 and v is -0.6. The paraboloid direction has x of about 0.698 and y of about 0.163, and 0.698 / 1.163 is 0.6 again.

Texels outside the unit disc are moved to its rim, so there the expected point is (u, v) divided by its length. I compare only x and z. Near the rim, the hemisphere's y is the square root of a number close to zero, and a tiny rounding error in d becomes a much larger one in y. Sizes 5 and 32 cover a map without a centre texel and one with it.

In the existing resampling test I keep the flat colours and all the checks on them, since they give the most readable message when a whole face is wrong. The padding check becomes a loop over all rows. The map is currently created with `n * n + 3` texels and then resized to `pitch * n`, and I allocate it once at its real size instead. Its contents before the call are the same: every texel holds 0x12345678.

@@ -2,6 +2,7 @@
 // bilinear sampling of a face and the resampling of a cube into a plane map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,46 @@
     EXPECT_NEAR(got.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-6f) << what;
 }
+
+// What the texels past the end of each row hold.
+constexpr uint32_t kPadding = 0x12345678;
+
+// The colour level, 0 to 255, that stands for a coordinate on the cube from -1 to 1.
+float colourLevel(float coordinate)
+{
+    return (coordinate + 1) * 127.5f;
+}
+
+// Red, green or blue (axis 0, 1 or 2) of an ARGB texel.
+float channel(uint32_t texel, int axis)
+{
+    return static_cast<float>((texel >> (16 - 8 * axis)) & 0xFF);
+}
+
+// A cube map whose texels are coloured by their own place on the cube from -1 to 1: x in red, y in
+// green and z in blue. Padding follows each row of a face.
+struct PlaceColouredCube {
+    std::array<std::vector<uint32_t>, 6> texels;
+    std::array<CubeFaceTexels, 6> faces;
+
+    explicit PlaceColouredCube(uint32_t edge)
+    {
+        const std::size_t pitch = edge + 3;
+        for (uint32_t face = 0; face < 6; ++face) {
+            texels[face].assign(pitch * edge, kPadding);
+            for (uint32_t y = 0; y < edge; ++y)
+                for (uint32_t x = 0; x < edge; ++x) {
+                    Tx::Float4 position, size;
+                    Tx::cubeTexel(face, x, y, edge, position, size);
+                    uint32_t colour = 0xFF;
+                    for (int axis = 0; axis < 3; ++axis)
+                        colour = (colour << 8) | static_cast<uint32_t>(std::lround(colourLevel(position[axis])));
+                    texels[face][y * pitch + x] = colour;
+                }
+            faces[face] = {texels[face].data(), pitch};
+        }
+    }
+};
 
 } // namespace
 
@@ -79,6 +120,23 @@
             }
 }
 
+// Projected back onto the plane, a direction lies where its texel stands: at (u, v) inside the unit
+// disc, on the rim towards (u, v) outside it.
+TEST(PlaneMapDirection, EveryTexelProjectsBackToWhereItStands)
+{
+    for (PlaneMapping mapping : {PlaneMapping::Paraboloid, PlaneMapping::Hemisphere})
+        for (uint32_t n : {5u, 32u})
+            for (uint32_t r = 0; r < n; ++r)
+                for (uint32_t c = 0; c < n; ++c) {
+                    const float u = c * 2.0f / n - 1, v = r * 2.0f / n - 1;
+                    const float toDisc = std::max(1.0f, std::sqrt(u * u + v * v));
+                    const CVector3f d = planeMapDirection(mapping, c, r, n);
+                    const float scale = mapping == PlaneMapping::Paraboloid ? 1 + d.y : 1.0f;
+                    EXPECT_NEAR(d.x / scale, u / toDisc, 1e-5f) << n << ": " << c << ", " << r;
+                    EXPECT_NEAR(d.z / scale, v / toDisc, 1e-5f) << n << ": " << c << ", " << r;
+                }
+}
+
 TEST(CubeFacePoint, DirectionsFallOnTheFaceOfTheirLargestComponent)
 {
     struct Case {
@@ -130,6 +188,51 @@
     EXPECT_EQ(sampleCubeFace(face, 2, 0.5f, 0.5f), 0xFF804080u);  // all four
 }
 
+TEST(SampleCubeFace, FindsEveryTexelOfAFaceWithPaddedRows)
+{
+    constexpr uint32_t edge = 3;
+    constexpr std::size_t pitch = 5;
+    auto colour = [&](uint32_t x, uint32_t y) { return 0x40302010u + 0x08080808u * (y * edge + x); };
+    std::vector<uint32_t> texels(pitch * edge, kPadding);
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x)
+            texels[y * pitch + x] = colour(x, y);
+    const CubeFaceTexels face{texels.data(), pitch};
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x)
+            EXPECT_EQ(sampleCubeFace(face, edge, (x + 0.5f) / edge, (y + 0.5f) / edge), colour(x, y))
+                << x << ", " << y;
+    EXPECT_EQ(sampleCubeFace(face, edge, 1.0f / edge, 0.5f / edge), 0x44342414u); // alpha is blended too
+    EXPECT_EQ(sampleCubeFace(face, edge, 1.0f, 1.0f), colour(2, 2));              // clamped before the padding
+}
+
+// A direction divided by its largest component is its place on the cube from -1 to 1, so it names
+// the colour its texel must have. A face read mirrored or with s and t exchanged gives others.
+TEST(ResampleCubeToPlane, EveryTexelShowsThePlaceWhereItsDirectionMeetsTheCube)
+{
+    constexpr uint32_t edge = 64, n = 32;
+    constexpr std::size_t pitch = n + 2;
+    // Half a texel where the blend is clamped at a face's edge, and the rounding of the colours;
+    // together less than the 255 / edge levels of a whole texel.
+    constexpr float tolerance = 127.5f / edge + 1.25f;
+    const PlaceColouredCube cube(edge);
+    for (PlaneMapping mapping : {PlaneMapping::Paraboloid, PlaneMapping::Hemisphere}) {
+        SCOPED_TRACE(mapping == PlaneMapping::Paraboloid ? "paraboloid" : "hemisphere");
+        std::vector<uint32_t> map(pitch * n, kPadding);
+        resampleCubeToPlane(cube.faces, edge, mapping, map.data(), pitch, n);
+        for (uint32_t r = 0; r < n; ++r)
+            for (uint32_t c = 0; c < n; ++c) {
+                const uint32_t texel = map[r * pitch + c];
+                const CVector3f d = planeMapDirection(mapping, c, r, n);
+                const CVector3f place = d / std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+                EXPECT_EQ(texel >> 24, 0xFFu) << c << ", " << r;
+                EXPECT_NEAR(channel(texel, 0), colourLevel(place.x), tolerance) << c << ", " << r;
+                EXPECT_NEAR(channel(texel, 1), colourLevel(place.y), tolerance) << c << ", " << r;
+                EXPECT_NEAR(channel(texel, 2), colourLevel(place.z), tolerance) << c << ", " << r;
+            }
+    }
+}
+
 TEST(ResampleCubeToPlane, EachTexelTakesTheColourOfTheFaceItShows)
 {
     for (PlaneMapping mapping : {PlaneMapping::Paraboloid, PlaneMapping::Hemisphere}) {
@@ -142,9 +245,8 @@
             faceTexels.emplace_back(edge * edge, colours[f]);
             faces[f] = {faceTexels[f].data(), edge};
         }
-        std::vector<uint32_t> map(n * n + 3, 0x12345678); // a pitch wider than the map
-        constexpr std::size_t pitch = n + 1;
-        map.resize(pitch * n, 0x12345678);
+        constexpr std::size_t pitch = n + 1; // wider than the map
+        std::vector<uint32_t> map(pitch * n, kPadding);
         resampleCubeToPlane(faces, edge, mapping, map.data(), pitch, n);
         auto at = [&](uint32_t c, uint32_t r) { return map[r * pitch + c]; };
         EXPECT_EQ(at(8, 8), colours[2]) << "centre: +Y";
@@ -152,7 +254,8 @@
         EXPECT_EQ(at(0, 8), colours[1]) << "left edge: -X";
         EXPECT_EQ(at(8, 15), colours[4]) << "bottom edge: +Z";
         EXPECT_EQ(at(8, 0), colours[5]) << "top edge: -Z";
-        EXPECT_EQ(map[n], 0x12345678u) << "the texel past each row is left alone";
+        for (uint32_t r = 0; r < n; ++r)
+            EXPECT_EQ(at(n, r), kPadding) << "the texel past row " << r << " is left alone";
         // Half way to the right edge the paraboloid map already looks 53 degrees down, past the
         // +X face's edge at 45; the hemisphere map only 30, still on +Y.
         EXPECT_EQ(at(12, 8), mapping == PlaneMapping::Paraboloid ? colours[0] : colours[2]) << "half way right";
